The board command tests mostly look at a new card in the moment it is added. They would not notice an add that moved another card, or a card that comes back somewhere else once the story is closed and opened again. They also leave open where the next card goes after the large scene card is closed. Readiness is checked with a story that lacks several things at once, so a forgotten condition could slip by. Please cover these cases, and also that choosing the missing genre brings the offer of beat cards exactly once.

The test for a card added beside the active card is thorough about the new card itself: left, top, page, beat section, script part and board index. About the other fifteen cards it says very little. Its only statement on the whole board is the list of sort orders, and that list is renumbered by every add, so it reads 1 to 16 whatever happened to the places of the cards.

A concrete case shows the gap. Suppose a fault in the add pushed some unrelated card 20 points to the right without changing its rank. The sort orders would still be 1 to 16, the new card would still be at index 5 and still be 20 right of its anchor, so every present check would pass. If I record the place of each card before the add and compare afterwards, that card's horizontal fraction differs and the test fails.

For a card's place I take the two percentages, the page number and the beat section, keyed by the card's SceneCardID. The story keeps cards by their fractions of the board, and the position in points follows from the board's size, so the fractions are the steadier thing to compare across a reopening. Keying by SceneCardID also makes the comparison independent of list order, which is a separate question and deserves its own check.

That second check compares the keys of the cards in memory with the keys the file gives when ordered by SortOrder. The present query selects only the SortOrder values, so it cannot tell which card carries which number. Two cards with swapped numbers would still produce 1 to 16. Comparing the keys closes that hole, and the existing numbering check stays beside it because it catches gaps and duplicates.

Nothing in the add-card tests closes the story and opens it again. The document is meant to write each edit at once, so a card added and then reopened should have the same place and rank. I want a test that adds two cards, remembers the places and the order of all seventeen, reopens the file and compares both. It should also confirm that no offer of beat cards was made, since a board with cards needs none.

The rule for the next card has two sides, and only one is tested. While the large scene card is open, the next card goes beside the one it shows. With the anchor at left 100, the first card lands at 120 and the second at 140, although the anchor is still the active card. Once the large card is closed, the active card should count again. I close it with closeBigSceneCard, make the first card of the board active and expect the new card 20 right of that one. A stale reference to the earlier card would then put the new one in the wrong place.

Order matters in that test. Closing the large card gives the keyboard focus back to the card that was open, which probably makes that card active too. I therefore set the active card after closing, not before, so the test states its own anchor and does not depend on what the closing does with the focus.

For readiness, the present test opens a story without a genre and without cards. It probably has no logline and no beat descriptions either, because the test of the empty board's corner has to supply both. If okToAddSceneCards stopped looking at the genre, that story would still be refused for the other blanks, and the test would go on passing.

The better shape is to start from a story that is ready and take away one thing at a time. With title, logline, genre and every beat filled in, the answer must be true. With only the genre emptied, it must be false, and a method that ignores the genre answers true and fails right there. The same step is repeated for the title, the logline and each beat in turn, restoring the value each time, so that a failure names a single condition.

The documented rule has another branch: a board that holds a card takes more cards regardless of the blanks. I end the readiness test by adding one card, emptying the last beat and the genre, and expecting the answer to stay true. That also leaves a card on the board when the window closes, so a late request for the initial cards has nothing to do.

Both this test and the corner test need a ready story with an empty board, and reaching that state is delicate. A field that loses the focus ends its edit, and an ended edit asks for the beat cards. The focus has to be cleared before the beats and the logline are filled in, and both have to be set through the model. I put that sequence in one fixture helper with its explanation. It sets the title explicitly, and it tolerates a window with no focused widget, where the present line in the corner test would dereference a null pointer. The corner test gains a second add, which should land 20 right of the first card at the same top.

The offer also needs a case where it arrives through the genre. The title pane is documented to ask after a title, logline or genre change. I describe every beat and type a logline in a story without a genre, and expect no offer. Choosing the genre must then bring exactly one, with fifteen cards. A title typed afterwards must not bring a second, because the board is no longer empty. I let pending events settle before each count, so an offer that is merely delayed is not mistaken for one withheld.

I considered reading the places from the SceneCard table with more queries instead of through the records. The existing queries use only a few of its columns, and a test tied to more column names would break for reasons that have nothing to do with placing cards. Reading the records after a reopening checks the file just as well, because the records then come from it.

The remaining shared pieces are small: the check that a card lies beside another, the check that the large card shows a given card, and the closing and reopening of a story, which the Litter Box test already does by hand. Each is used by more than one test, so one version keeps them from drifting apart. The check beside the anchor first asserts that the card exists, since the look-up of the newest card may answer null. No existing expectation is weakened, and no program code has to change.

@@ -4,8 +4,8 @@
  * queries. Cards come from three places: the add-card action, direct calls on the document, and
  * the initial beat cards dialog. Each test replaces that dialog's modal run through
  * ModalDialogs::setRunner, so the dialog can be clicked through without blocking. The tests cover
- * where a new card lands, when a story is ready for cards, and when the initial set of beat cards
- * is offered or withheld.
+ * where a new card lands, that the other cards keep their places and the file keeps them all, when
+ * a story is ready for cards, and when the initial set of beat cards is offered or withheld.
  */
 #include "PanesFixture.h"
 
@@ -31,6 +31,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 class BoardCommands : public PanesFixture
 {
@@ -40,6 +43,61 @@
     SceneCarddb* newestCard() const
     {
         return screenplay().sceneCardForSceneCardID(stored("SELECT MAX(SceneCardID) FROM SceneCard").toLongLong());
+    }
+
+    // Where each card of the board lies, by its key: its horizontal and vertical fractions of the
+    // board, its page and its beat section.
+    using Places = std::map<std::int64_t, std::tuple<float, float, std::int64_t, std::int64_t>>;
+    Places places() const
+    {
+        Places found;
+        for (const auto& card : screenplay().sceneCards())
+            found[card->sceneCardID()] = std::make_tuple(card->percentageHorizontal(), card->percentageVertical(),
+                                                         card->pageNumber(), card->currentBeatSection());
+        return found;
+    }
+
+    // The keys of the board's cards in the order the story keeps them, joined by commas.
+    QString boardOrder() const
+    {
+        QStringList keys;
+        for (const auto& card : screenplay().sceneCards())
+            keys << QString::number(card->sceneCardID());
+        return keys.join(QLatin1Char(','));
+    }
+
+    static void expectBeside(const SceneCarddb* card, const SceneCarddb* anchor)
+    {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->positionLeft(), anchor->positionLeft() + 20);
+        EXPECT_EQ(card->positionTop(), anchor->positionTop());
+    }
+
+    // The file has the large scene card view on (BigSceneView 1), pointed at the card's key.
+    void expectLargeCardShows(SceneCarddb* card) const
+    {
+        EXPECT_EQ(stored("SELECT BigSceneView || '|' || BigSceneSceneCardID FROM Screenplay"),
+                  QStringLiteral("1|%1").arg(card->sceneCardID()));
+    }
+
+    // Opens a story that is ready for cards, yet has none on the board: the focus is cleared
+    // first, so no edit of the title, logline, genre or beats ends once the story is ready, and
+    // the initial beat cards are never asked for.
+    void openReadyWithoutCards(const QString& name)
+    {
+        open(story(name, QStringLiteral("ScreenplayTitle = '%1', Genre = 'Action'").arg(name)));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        describeEveryBeat();
+        screenplay().currentLogline()->setLogline("A logline");
+    }
+
+    void reopen(const QString& path)
+    {
+        document_->window()->close();
+        // settle() lets the close finish before the same path opens again.
+        settle();
+        open(path);
     }
 };
 
@@ -51,6 +109,7 @@
     // after it.
     SceneCarddb* anchor = screenplay().sceneCards()[4].get();
     document_->setActiveSceneCardID(anchor->sceneCardID());
+    const Places before = places();
     app_->actions().mnuAddSceneCard->trigger();
 
     SceneCarddb* card = newestCard();
@@ -72,16 +131,57 @@
     EXPECT_EQ(stored("SELECT group_concat(SortOrder) FROM (SELECT SortOrder FROM SceneCard ORDER BY SortOrder)"),
               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     EXPECT_EQ(screenplay().sceneCards()[5].get(), card) << "right after its anchor";
-    // Adding also turns the large scene card view on (BigSceneView 1) and points it at the new
-    // card's key.
-    EXPECT_EQ(stored("SELECT BigSceneView || '|' || BigSceneSceneCardID FROM Screenplay"),
-              QStringLiteral("1|%1").arg(card->sceneCardID()));
+    // The numbers belong to the same cards in the file as on the board.
+    EXPECT_EQ(stored("SELECT group_concat(SceneCardID) FROM (SELECT SceneCardID FROM SceneCard ORDER BY SortOrder)"),
+              boardOrder());
+    // Every other card lies where it lay before.
+    Places others = places();
+    EXPECT_EQ(others.erase(card->sceneCardID()), 1u);
+    EXPECT_EQ(others, before);
+    // Adding also opens the new card in the large scene card.
+    expectLargeCardShows(card);
 
     // The next one goes beside the card the large scene card shows.
     app_->actions().mnuAddSceneCard->trigger();
     // newestCard now gives the second added card; its left is 20 beyond the first added card, not
     // beyond the still active anchor.
-    EXPECT_EQ(newestCard()->positionLeft(), card->positionLeft() + 20);
+    SceneCarddb* next = newestCard();
+    ASSERT_NE(next, nullptr);
+    expectBeside(next, card);
+    expectLargeCardShows(next);
+}
+
+TEST_F(BoardCommands, WithTheLargeCardClosedTheNextCardGoesBesideTheActiveCard)
+{
+    open(story("Closed", "", true));
+    document_->setActiveSceneCardID(screenplay().sceneCards()[4]->sceneCardID());
+    app_->actions().mnuAddSceneCard->trigger();
+    document_->closeBigSceneCard();
+    // Made active after the closing, which gives the focus back to the card that was open.
+    SceneCarddb* anchor = screenplay().sceneCards().front().get();
+    document_->setActiveSceneCardID(anchor->sceneCardID());
+    app_->actions().mnuAddSceneCard->trigger();
+    ASSERT_EQ(screenplay().sceneCards().size(), 17u);
+    SceneCarddb* card = newestCard();
+    ASSERT_NE(card, nullptr);
+    expectBeside(card, anchor);
+    expectLargeCardShows(card);
+}
+
+TEST_F(BoardCommands, AddedCardsKeepTheirPlacesWhenTheStoryOpensAgain)
+{
+    const QString path = story("Again", "", true);
+    open(path);
+    document_->setActiveSceneCardID(screenplay().sceneCards()[4]->sceneCardID());
+    app_->actions().mnuAddSceneCard->trigger();
+    app_->actions().mnuAddSceneCard->trigger();
+    ASSERT_EQ(screenplay().sceneCards().size(), 17u);
+    const Places placed = places();
+    const QString order = boardOrder();
+    reopen(path);
+    EXPECT_EQ(places(), placed);
+    EXPECT_EQ(boardOrder(), order);
+    EXPECT_EQ(dialogsRun("InitialBeatCards"), 0);
 }
 
 TEST_F(BoardCommands, AStoryThatIsNotReadyTakesNoCard)
@@ -92,16 +192,40 @@
     app_->actions().mnuAddSceneCard->trigger();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM SceneCard"), "0");
     EXPECT_FALSE(app_->actions().mnuAddSceneCard->isVisible());
+    EXPECT_FALSE(document_->okToAddSceneCards());
+}
+
+TEST_F(BoardCommands, AnEmptyBoardTakesCardsOnlyWithTitleLoglineGenreAndEveryBeatFilledIn)
+{
+    openReadyWithoutCards("Filled");
+    EXPECT_TRUE(document_->okToAddSceneCards());
+    // One thing is missing at a time, so each condition is seen to count by itself.
+    screenplay().setScreenplayTitle(QString());
+    EXPECT_FALSE(document_->okToAddSceneCards()) << "no title";
+    screenplay().setScreenplayTitle("Filled");
+    screenplay().currentLogline()->setLogline(QString());
+    EXPECT_FALSE(document_->okToAddSceneCards()) << "no logline";
+    screenplay().currentLogline()->setLogline("A logline");
+    screenplay().setGenre(QString());
+    EXPECT_FALSE(document_->okToAddSceneCards()) << "no genre";
+    screenplay().setGenre("Action");
+    for (const auto& beat : screenplay().beats()) {
+        beat->setDescription(QString());
+        EXPECT_FALSE(document_->okToAddSceneCards()) << "a beat without a description";
+        beat->setDescription("Written");
+    }
+    EXPECT_TRUE(document_->okToAddSceneCards());
+    // Once the board holds a card, blanks keep no further card away.
+    document_->addSceneCard();
+    ASSERT_EQ(screenplay().sceneCards().size(), 1u);
+    screenplay().beats().back()->setDescription(QString());
+    screenplay().setGenre(QString());
+    EXPECT_TRUE(document_->okToAddSceneCards());
 }
 
 TEST_F(BoardCommands, TheFirstCardOfAnEmptyBoardGoesToItsTopLeftCorner)
 {
-    open(story("Corner", "Genre = 'Action'"));
-    // Ready for cards, yet none on the board: the initial beat cards were never asked for,
-    // as no edit of the title, logline, genre or beats ended since.
-    QApplication::focusWidget()->clearFocus();
-    describeEveryBeat();
-    screenplay().currentLogline()->setLogline("A logline");
+    openReadyWithoutCards("Corner");
     // Called on the document directly, with an empty board and no card active.
     document_->addSceneCard();
     ASSERT_EQ(screenplay().sceneCards().size(), 1u);
@@ -114,6 +238,10 @@
     // The vertical percentage is the top over the board height: a board 800 high gives 4 / 800 =
     // 0.005.
     EXPECT_FLOAT_EQ(card.percentageVertical(), 4.0f / static_cast<float>(screenplay().boardHeight()));
+    // The second card goes beside the first, which the large scene card shows.
+    document_->addSceneCard();
+    ASSERT_EQ(screenplay().sceneCards().size(), 2u);
+    expectBeside(newestCard(), &card);
 }
 
 TEST_F(BoardCommands, TheInitialBeatCardsDialogOffersHelpAndPlacesCardsHoweverItEnds)
@@ -146,6 +274,26 @@
     // A board with cards is never given a second set.
     document_->addMajorTurnCards();
     EXPECT_EQ(screenplay().sceneCards().size(), 17u);
+}
+
+TEST_F(BoardCommands, ChoosingTheMissingGenreBringsTheOfferOnce)
+{
+    open(story("ByGenre", "ScreenplayTitle = 'By Genre'"));
+    describeEveryBeat();
+    type(titlePane().tfLogline(), "A hero must choose between two cities.");
+    // settle() lets an offer that was only put off come before the dialogs are counted.
+    settle();
+    EXPECT_EQ(dialogsRun("InitialBeatCards"), 0) << "the genre is still missing";
+    EXPECT_TRUE(screenplay().sceneCards().empty());
+    chooseGenre("Adventure");
+    settle();
+    EXPECT_EQ(dialogsRun("InitialBeatCards"), 1);
+    EXPECT_EQ(screenplay().sceneCards().size(), 15u);
+    // The board holds cards now, so a further edit asks for nothing.
+    type(titlePane().tfTitle(), "Two Cities");
+    settle();
+    EXPECT_EQ(dialogsRun("InitialBeatCards"), 1);
+    EXPECT_EQ(screenplay().sceneCards().size(), 15u);
 }
 
 TEST_F(BoardCommands, AReadyStoryWithoutCardsIsOfferedThemOverItsDrawnWindowOnOpening)
@@ -230,10 +378,7 @@
     ASSERT_TRUE(writeBeat(2, QStringLiteral("The theme, said aloud")));
     document_->addMajorTurnCards();
     // Reopened, the empty board asks again.
-    document_->window()->close();
-    // settle() lets the close finish before the same path opens again.
-    settle();
-    open(path);
+    reopen(path);
     EXPECT_EQ(dialogsRun("InitialBeatCards"), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) || '|' || SUM(OnBoard = 2) FROM SceneCard"), "15|15");
     // Cards in the Litter Box let the story take new cards, though its beats are not all
